The print preview tests say nothing about a percent set through `SetZoomPercent` while the preview is in whole-page mode. Such a percent should leave the mode alone and last until the mode's zoom is applied again, whereas `SetZoom` really leaves the mode. Please cover that difference, including after the window's height changes, so that mixing up the two setters cannot go unnoticed.

The comment at the top of the tests lists what they cover: the zoom worked out for each mode, the scroll area, the click that switches zoom, its cursor, navigation and a real printout. A percent set while a mode stays in force is missing from that list. The control has two setters that look alike: `SetZoomPercent` is documented to keep the zoom mode, while `SetZoom` goes to percent mode. `UpdateZoom` applies the zoom of the current mode again, so the mode that each setter leaves behind decides what `UpdateZoom` does next.

If `SetZoomPercent` dropped the mode by mistake, the percent itself would still read correctly straight afterwards. The fault would appear only later, when the zoom is updated and the page no longer fits the window. Checking only `GetZoomPercent` right after the call is therefore not enough. I want to check `GetZoomMode` as well, and then call `UpdateZoom` to see the consequence.

I prefer a separate test, placed just before the click test, because this is a sequence of states on one preview rather than another window size with its expected zoom. I call `UpdateZoom` explicitly after changing the bounds and do not rely on a resize having already applied the zoom. The test is about the setters and the update, and the explicit call makes the expected value the same in either case. For percent mode I only check that the mode is no longer `rpzmFullPage`, which is enough to tell the two setters apart.

The expected whole-page zoom comes from the window's height less the scroll bar size and 40 pixels of background margin, scaled against the fixed page's height of 800. At a width of 900 the height is the tighter limit for both windows I use. Taking a scroll bar of 16 pixels as an example, a height of 500 gives 444 * 100 / 800, which rounds to 56, and a height of 700 gives 644 * 100 / 800, which rounds to 81. With the same scroll bar the width would allow 141, so it never decides. Both results differ from the 100 I set by hand, so an `UpdateZoom` that did nothing would fail the check.

The test should pin down four steps. In whole-page mode at 900 by 500, `SetZoomPercent(100)` reads back as 100 with the mode unchanged, and `UpdateZoom` returns to the fitted zoom. Setting 100 again and growing the window to a height of 700 must give the zoom for the new height once updated. After `SetZoom(100)`, shrinking the window and updating must leave 100 in place. Finally, choosing `rpzmFullPage` again must bring back the zoom fitted to a height of 500. Today none of this sequence is among the topics the opening comment names, so I also extend that comment to mention it.

@@ -1,7 +1,8 @@
 // The print preview control: the zoom of each mode worked out from the
-// window and the page (never below 1), the scroll area, the click that
-// switches to the zoom used before, its cursor, page navigation, and a
-// printout previewed through the print component.
+// window and the page (never below 1), the scroll area, a percent set
+// with and without leaving the mode, the click that switches to the zoom
+// used before, its cursor, page navigation, and a printout previewed
+// through the print component.
 #include "richtext/actions/preview/RPPrintPreview.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -70,6 +71,33 @@
     EXPECT_EQ(preview.PageRect().Left - paper.Left, 15);
     EXPECT_EQ(preview.PageRect().Top - paper.Top, 30);
     EXPECT_EQ(preview.PageRect().Width(), 900);
+}
+
+TEST_F(PrintPreview, APercentSetWithinAModeLastsUntilTheZoomIsUpdated) {
+    FixedPreview preview;
+    const int32_t bar = gui::TCustomControl::ScrollBarSize();
+    // At a width of 900 the height decides the zoom of the whole page.
+    auto fitted = [&](int32_t height) { return rtl::MulDiv(height - bar - 40, 100, 800); };
+    preview.SetBounds(0, 0, 900, 500);
+    preview.SetZoomMode(rpzmFullPage);
+    preview.SetZoomPercent(100);
+    EXPECT_EQ(preview.GetZoomPercent(), 100);
+    EXPECT_EQ(preview.GetZoomMode(), rpzmFullPage);
+    preview.UpdateZoom();
+    EXPECT_EQ(preview.GetZoomPercent(), fitted(500));
+    // The update goes by the window as it is now.
+    preview.SetZoomPercent(100);
+    preview.SetBounds(0, 0, 900, 700);
+    preview.UpdateZoom();
+    EXPECT_EQ(preview.GetZoomPercent(), fitted(700));
+    // SetZoom leaves the mode, so its percent outlasts the update.
+    preview.SetZoom(100);
+    EXPECT_NE(preview.GetZoomMode(), rpzmFullPage);
+    preview.SetBounds(0, 0, 900, 500);
+    preview.UpdateZoom();
+    EXPECT_EQ(preview.GetZoomPercent(), 100);
+    preview.SetZoomMode(rpzmFullPage);
+    EXPECT_EQ(preview.GetZoomPercent(), fitted(500));
 }
 
 TEST_F(PrintPreview, AClickSwitchesToTheZoomUsedBefore) {
